The user defaults fuzz target can reach verdicts that have nothing to do with the file its input describes. It looks up the strings its lines were built from, although those bytes may put different keys into the file, and keys arriving in the raw bytes are not looked up for themselves. It also carries on with an earlier input's file when writing the new one fails, and it reports an unchanged file over 4 MiB as changed. Keys named by the file's lines should be checked, and neither of those two cases should count as a finding.

The opening comment promises that every value read as a whole number agrees with its text and that saving our key keeps what others wrote. Those promises are only as good as the names collected in `keys`. For a generated line, the target puts the string from `ConsumeRandomLengthString(60)` into `contents`, then pushes the same string into `keys`. That assumes the string and the key in the file are the same thing, and for arbitrary bytes they often are not.

Take a key string of `a=1`, a newline, then `Rate`, followed by `=` and the value `5`. The file receives two lines, `a=1` and `Rate=5`. The present code adds one name to `keys`, the whole string with the newline inside, and no line can carry that as a key. The store probably answers nothing for it both before and after the save, so a comparison passes without looking at `a` or `Rate`. The bytes that `ConsumeRemainingBytesAsString` appends have the same problem, because nothing takes key names from them.

The names should therefore come from the finished `contents`. The new `keysIn` goes through it line by line, takes what stands before the first `=`, trims the blanks and collects the result in a set. For the example above it gives `Rate` and `a`, and these join the strings already in `keys`. I keep those original strings, because asking for an odd or absent key is a useful question too and dropping them would weaken the target.

One alternative is to strip `=` and newlines from the generated strings, so that each one is a real key. That would make the inputs tamer, and a fuzz target should not give up awkward bytes to make its own bookkeeping easier. It would also do nothing for the raw remainder. Reading the names from the text covers both sources with one rule and leaves the meaning of existing corpus inputs alone, since the order in which bytes are consumed does not change.

`keysIn` does not need to be a full key file parser. It ignores groups and comments, so a line such as `# note=1` yields the name `# note`, and a line in another group yields a name that may be absent from `[Defaults]`. Such a name costs a lookup, and the answer should still be consistent before and after saving. The function never claims that a name must exist or what its value must be, so a mistaken name cannot create a false finding by itself. Lines without `=` and names that are empty after trimming are skipped. The set keeps a file that repeats one key many times from causing the same lookup over and over.

Trimming blanks is something `wholeNumber` already does with two loops over spaces and tabs. I move those loops into `trimmed` and call it from both places, so a line like `Rate = 5` gives `Rate` rather than `Rate` with a space after it. `wholeNumber` sees the same text after trimming as it does today, so its result for any value stays the same.

The second wrong verdict comes from the result of `writeFileAtomically`, which the present code ignores. The function answers an error when it fails, and since it writes beside `path` and renames, a failure presumably leaves the previous file there. If that earlier file holds bytes that are not a key file and the new `contents` is `[Defaults]` with one line, `synchronize` should refuse the old file. The comparison then finds the old bytes different from the new `contents` and reports a change that never happened. The target now returns 0 as soon as the write fails. Calling `fail` there would still blame the input for something like a full disk, so I prefer to skip the run, even though a disk that stays full then makes runs pass quietly.

The third one is the fixed limit in `fileContents`. It reads at most 4 MiB, and `readFileBounded` answers nothing for a larger file. With `contents` of 5 MiB and a `synchronize` that answers false, the present comparison sets an absent value against the text, finds them different and reports a changed file, even when every byte is intact. Raising the number would only move the problem to a larger input.

`stillHolds` uses `contents.size()` as the limit instead. An untouched 5 MiB file is read in full and compares equal. A file that has grown is over the limit, so the read answers nothing and the result is a real difference. A file that shrank, changed or vanished also compares unequal. An empty `contents` gives a limit of zero, which an empty file still meets. The check is as strict as before for small files, and its failure text stays the same.

Since this is itself a test target, the cases worth pinning down are seed inputs: a generated key containing `=` and a newline, raw bytes holding a `[Defaults]` group with a key of their own, and a large file that cannot be parsed. The first two should lead to lookups of the real names, and the last should pass when the file is left alone. I also extend the opening comment so that it says which keys the promises cover.

@@ -1,12 +1,14 @@
 // The user's folders: the user defaults file as another program may leave it (any bytes, or key lines made
 // from the input). Every value read as a whole number agrees with its text, and saving our key keeps every
-// value that others wrote; a file that cannot be read as a key file is never replaced.
+// value that others wrote, both for the keys that the file's lines name and for some that they may not; a
+// file that cannot be read as a key file is never replaced.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,11 +24,17 @@
 
 constexpr const char* kOurKey = "QelVerboseLogging";
 
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
 // A value's whole number as the store documents it: blanks around it ignored, "true" 1, else 0 unless the
 // text is a decimal number that fits.
 std::int64_t wholeNumber(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  text = trimmed(text);
   if (text == "true") return 1;
   if (text.starts_with('+')) text.remove_prefix(1);
   std::int64_t value = 0;
@@ -34,8 +42,25 @@
   return error == std::errc() && end == text.data() + text.size() ? value : 0;
 }
 
-std::optional<std::string> fileContents(const std::string& path) {
-  return platform::readFileBounded(path, std::size_t{4} << 20);
+// The names that stand before the first "=" of the lines of `contents`. Groups and comments are not told
+// apart: a name that is no key of the store is only one more key to ask for.
+std::set<std::string> keysIn(std::string_view contents) {
+  std::set<std::string> keys;
+  while (!contents.empty()) {
+    const std::string_view line = contents.substr(0, contents.find('\n'));
+    contents.remove_prefix(line.size());
+    if (!contents.empty()) contents.remove_prefix(1);  // the line break
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view key = trimmed(line.substr(0, equals));
+    if (!key.empty()) keys.emplace(key);
+  }
+  return keys;
+}
+
+// Whether the file at `path` holds exactly `contents`, however long they are; a longer file does not.
+bool stillHolds(const std::string& path, const std::string& contents) {
+  return platform::readFileBounded(path, contents.size()) == contents;
 }
 
 }  // namespace
@@ -55,6 +80,8 @@
     contents = "[Defaults]\n";
     const int lines = in.ConsumeIntegralInRange(0, 40);
     for (int i = 0; i < lines; ++i) {
+      // Its bytes may end the key early or start further lines, so the file need not hold a key of this
+      // name; keysIn finds the names that the lines do hold.
       std::string key = in.ConsumeRandomLengthString(60);
       contents += key + (in.ConsumeBool() ? "=" : " = ") + in.ConsumeRandomLengthString(40) + "\n";
       keys.push_back(std::move(key));
@@ -64,7 +91,9 @@
     for (int i = 0; i < extraKeys; ++i) keys.push_back(in.ConsumeRandomLengthString(60));
   }
   contents += in.ConsumeRemainingBytesAsString();
-  platform::writeFileAtomically(path, contents);
+  // After a failed write the file is still that of an earlier input, which says nothing about this one.
+  if (platform::writeFileAtomically(path, contents)) return 0;
+  for (const std::string& key : keysIn(contents)) keys.push_back(key);
 
   std::vector<std::optional<std::string>> values;
   {
@@ -79,7 +108,7 @@
     defaults.setBoolForKey(kOurKey, ourValue);
     if (defaults.integerForKey(kOurKey) != (ourValue ? 1 : 0)) fail("a value set is not read back");
     if (!defaults.synchronize()) {
-      if (fileContents(path) != contents) fail("a file that could not be saved into was changed");
+      if (!stillHolds(path, contents)) fail("a file that could not be saved into was changed");
       return 0;
     }
   }
